When a check on a description-file lookup fails, the output says too little to diagnose it. A lookup that should have ended the program reports only false, a wrong number of message boxes reports only the count, and a table case is known by its name without its file's bytes. In the big table, a lookup that unexpectedly ends the program also stops the cases after it. Failures should show what was asked, of which file, what came back and which boxes appeared. The table should carry on past such a lookup, and a lookup expected to give a value should fail if it shows a box.

The checks in these tests are sound, but they report poorly. Nine of the twenty compare a value from `SetAppearance` or ask `ProgramEnded` for a bool, and a bool carries no information once it is wrong. I want a failed check to explain itself without a debugger, and I want every check to stay at least as strict as it is now.

The weakest spot is `EXPECT_TRUE(ProgramEnded([&] { SetAppearance(...); }))`. The lambda discards the value that `SetAppearance` returns. If the reader wrongly goes on, gtest can print only that the expression was false where true was expected. Whether the reader gave an empty string or a real value is the first thing a maintainer needs to know, and it is lost.

The table loop has a different problem. It calls `SetAppearance` directly inside `EXPECT_EQ`, so a lookup that ends the program throws `ProgramEnd` straight out of the test body. `ProgramEnd` is deliberately not a `std::exception`, so gtest has no description to print. The exception also unwinds the `SCOPED_TRACE`, so the name of the case is probably gone by the time the failure is reported. In any event, the cases after it do not run.

The boxes are reported badly as well. The final check of the table is `EXPECT_TRUE(MessageBoxTexts(ui).empty())`, which on failure says neither what the box said nor which case showed it. The two `ASSERT_EQ` checks on `ui.MessageBoxes().size()` print two numbers, although the text of an extra box would usually reveal its cause.

I put the lookup into one private member of the fixture, `LookUp`. It runs `SetAppearance` through `ProgramEnded`, keeps the value, notes whether a box appeared, and builds a report from the key, the section, `descriptionFile`, the result and the new boxes. Two predicates sit on top of it: `LookupGives` for lookups that must return a value, and `LookupEndsProgram` for those that must not. Both return `testing::AssertionResult`, so they fit into `EXPECT_TRUE` and gtest prints the report beside the failed expression.

A smaller option is to leave the calls as they are and stream extra text after each one. That does not help the table, because an exception leaves the statement before any streamed message is used. It also cannot show the value that the `ProgramEnded` lambdas throw away. Catching `ProgramEnd` by hand in the loop would duplicate what `ProgramEnded` already does, so reusing that helper is the better choice.

Running the table inside the guard must not hide a failure. If `SetAppearance` raises a `Failure`, the guard shows its description in a box and ends the program, so `ended` is true and `LookupGives` fails with the description listed among the boxes. If the call returns normally, the value is compared exactly as before. `LookupGives` is slightly stricter than a plain comparison, because it also fails when the lookup shows a box. That is consistent with the comment at the end of the table, which says that no lookup there shows one, and the total check after the loop remains in place.

Boxes accumulate within a test, so a report that listed them all would mislead. The overlong-line test is the clear example: its first lookup shows "Overflow", and its second one must show nothing. `LookUp` therefore records the number of boxes beforehand, and `BoxesSince` lists only those that come later. In the missing-section loop, `shown` has already been incremented when the message is built, so `shown - 1` is the right starting point for the current file. The streamed text is evaluated only when the assertion fails.

Take the lookup of "replacee" in "Server Name Replacee" over the file `[Batches]\r\nsetup.bat, 1\r\n`. Suppose the reader regresses and returns an empty string instead of ending the program. The present line says only that `ProgramEnded(...)` was false. With `LookupEndsProgram`, the message says that the program was expected to end, names the key, the section and the path, gives the result as `""`, and reports the boxes as none.

The overlong line shows the same gain with a different value. If the reader stopped failing on `version`, forty thousand blanks and `= 3`, it would presumably return "3". Today the first check reports false, and the second reports that "Overflow" is missing from the texts. The new report gives the result as `"3"`, which points directly at a missing length limit. I do not print the file's contents in that test, because forty thousand blanks would bury the useful part.

For the table and the missing-section files, the bytes are short and they matter, since the cases are largely about line ends, brackets and blanks. `CaseTrace` therefore puts the file beside the case name. It uses `testing::PrintToString`, which writes CR, LF and tab as escapes, so a lone CR cannot be confused with CR LF on the terminal. The test that switches between `one.cfg` and `two.cfg` needs no trace, because the report already includes `descriptionFile`, and the path is exactly what that test is about.

No new test case is needed, since the existing expectations already pin down the reader. What has to hold is that every expected value, text, title and button set stays as it is and passes with the reader unchanged. To confirm the messages themselves, it is enough to alter one expected value locally, read the output, and restore it. All the names involved belong to this fixture or its anonymous namespace, so no other test is affected.

@@ -17,8 +17,66 @@
 namespace {
 
 // Mixes the description-file fixture into a gtest fixture, so each test has descriptionFile, ui,
-// UseFile and ProgramEnded at hand.
-class KeyReaderTest : public testing::Test, protected DescFileFixture {};
+// UseFile and ProgramEnded at hand. Its own members run a lookup inside the program's guard, so
+// that a failed check can print the request, the result and the boxes shown.
+class KeyReaderTest : public testing::Test, protected DescFileFixture {
+ protected:
+  // The texts of the boxes shown after the first `before`, one to a line.
+  std::string BoxesSince(size_t before) const {
+    const auto& boxes = ui.MessageBoxes();
+    std::string texts;
+    for (size_t i = before; i < boxes.size(); ++i) {
+      texts += "\n    " + testing::PrintToString(boxes[i].text);
+    }
+    return texts.empty() ? " none" : texts;
+  }
+
+  // Passes when the lookup gives `expected` and shows no box. A lookup that ends the program fails
+  // the check like a wrong value, so the cases after it still run.
+  testing::AssertionResult LookupGives(const std::string& section, const std::string& key,
+                                       const std::string& expected) {
+    const Outcome outcome = LookUp(section, key);
+    if (!outcome.ended && !outcome.showedBox && outcome.value == expected) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected)
+                                       << " and no box" << outcome.report;
+  }
+
+  // Passes when the lookup ends the program; otherwise the message holds the value it gave.
+  testing::AssertionResult LookupEndsProgram(const std::string& section, const std::string& key) {
+    const Outcome outcome = LookUp(section, key);
+    if (outcome.ended) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the program to end" << outcome.report;
+  }
+
+ private:
+  struct Outcome {
+    bool ended = false;
+    bool showedBox = false;
+    std::string value;   // empty when the program ended
+    std::string report;  // the request, the result and the boxes of this lookup
+  };
+
+  Outcome LookUp(const std::string& section, const std::string& key) {
+    const size_t before = ui.MessageBoxes().size();
+    Outcome outcome;
+    outcome.ended =
+        ProgramEnded([&] { outcome.value = SetAppearance(descriptionFile, section, key); });
+    outcome.showedBox = ui.MessageBoxes().size() != before;
+    outcome.report = "\n  asked for " + testing::PrintToString(key) + " in section " +
+                     testing::PrintToString(section) + " of " +
+                     testing::PrintToString(descriptionFile) + "\n  result: " +
+                     (outcome.ended ? "program ended" : testing::PrintToString(outcome.value)) +
+                     "\n  boxes:" + BoxesSince(before);
+    return outcome;
+  }
+};
+
+// The trace of a case: its name and its file's bytes, with line ends and tabs as escapes.
+std::string CaseTrace(const char* name, const std::string& bytes) {
+  return std::string(name) + "\n  file: " + testing::PrintToString(bytes);
+}
 
 // The section name appears upper-cased, and a lone CR splits the box into two lines.
 const char* const kAppearanceMissing =
@@ -80,13 +138,13 @@
        "appearance", "version", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseTrace(c.name, c.file));
     // UseFile replaces the file before each lookup, so every case reads only its own bytes.
     UseFile(c.file);
-    EXPECT_EQ(SetAppearance(descriptionFile, c.section, c.key), c.expected);
+    EXPECT_TRUE(LookupGives(c.section, c.key, c.expected));
   }
   // No lookup here shows a box, found or not; only a missing section or an unreadable file does.
-  EXPECT_TRUE(MessageBoxTexts(ui).empty());
+  EXPECT_TRUE(MessageBoxTexts(ui).empty()) << "boxes:" << BoxesSince(0);
 }
 
 TEST_F(KeyReaderTest, MissingSectionEndsTheProgramAfterItsMessage) {
@@ -97,10 +155,10 @@
   // Boxes pile up across iterations, so the count must grow by exactly one per file.
   size_t shown = 0;
   for (const auto& [name, bytes] : files) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(CaseTrace(name, bytes));
     UseFile(bytes);
-    EXPECT_TRUE(ProgramEnded([&] { SetAppearance(descriptionFile, "appearance", "version"); }));
-    ASSERT_EQ(ui.MessageBoxes().size(), ++shown);
+    EXPECT_TRUE(LookupEndsProgram("appearance", "version"));
+    ASSERT_EQ(ui.MessageBoxes().size(), ++shown) << "boxes:" << BoxesSince(shown - 1);
     EXPECT_EQ(ui.MessageBoxes().back().text, kAppearanceMissing);
     EXPECT_EQ(ui.MessageBoxes().back().title, "VELMORA");
     EXPECT_EQ(ui.MessageBoxes().back().buttons, platform::MB_OK);
@@ -108,7 +166,7 @@
 
   // The message is built from whichever section is asked for, upper-cased with its blanks kept.
   UseFile("[Batches]\r\nsetup.bat, 1\r\n");
-  EXPECT_TRUE(ProgramEnded([&] { SetAppearance(descriptionFile, "Server Name Replacee", "replacee"); }));
+  EXPECT_TRUE(LookupEndsProgram("Server Name Replacee", "replacee"));
   EXPECT_EQ(ui.MessageBoxes().back().text,
             "Initialization Failure: SERVER NAME REPLACEE Not found\rin the DESCRIPTION FILE!  "
             "Aborting Setup!");
@@ -129,9 +187,9 @@
     // Setting descriptionFile after UseFile points the reader at a path never written; an empty
     // path fails as "Path not found", as a missing folder does.
     descriptionFile = path;
-    EXPECT_TRUE(ProgramEnded([&] { SetAppearance(descriptionFile, "appearance", "version"); }));
+    EXPECT_TRUE(LookupEndsProgram("appearance", "version"));
     // Exactly one box per path: the reader adds none before the guard's.
-    ASSERT_EQ(ui.MessageBoxes().size(), before + 1);
+    ASSERT_EQ(ui.MessageBoxes().size(), before + 1) << "boxes:" << BoxesSince(before);
     EXPECT_EQ(ui.MessageBoxes().back().text, description);
     EXPECT_EQ(ui.MessageBoxes().back().title, "VELMORA");
     EXPECT_EQ(ui.MessageBoxes().back().buttons, platform::MB_OK);
@@ -142,25 +200,25 @@
   // After the second UseFile, descriptionFile names two.cfg, so the first read returns 2.0.
   UseFile("[appearance]\r\nversion = 1.0\r\n", "C:\\kit\\one.cfg");
   UseFile("[appearance]\r\nversion = 2.0\r\n", "C:\\kit\\two.cfg");
-  EXPECT_EQ(SetAppearance(descriptionFile, "appearance", "version"), "2.0");
+  EXPECT_TRUE(LookupGives("appearance", "version", "2.0"));
   descriptionFile = "C:\\kit\\one.cfg";
-  EXPECT_EQ(SetAppearance(descriptionFile, "appearance", "version"), "1.0");
+  EXPECT_TRUE(LookupGives("appearance", "version", "1.0"));
   // The file is read afresh, not remembered.
   UseFile("[appearance]\r\nversion = 1.1\r\n", "C:\\kit\\one.cfg");
-  EXPECT_EQ(SetAppearance(descriptionFile, "appearance", "version"), "1.1");
+  EXPECT_TRUE(LookupGives("appearance", "version", "1.1"));
 }
 
 TEST_F(KeyReaderTest, OverlongLineFailsWithOverflowNotACrash) {
   // Forty thousand blanks put the equals sign well past 32,767 characters into the line; the
   // program must end showing only "Overflow".
   UseFile("[appearance]\r\nversion" + std::string(40000, ' ') + "= 3\r\n");
-  EXPECT_TRUE(ProgramEnded([&] { SetAppearance(descriptionFile, "appearance", "version"); }));
+  EXPECT_TRUE(LookupEndsProgram("appearance", "version"));
   EXPECT_EQ(MessageBoxTexts(ui), std::vector<std::string>{"Overflow"});
 
   // A long line that is not the key's is passed over as any other.
   UseFile("[appearance]\r\n" + std::string(40000, 'x') + "\r\nversion = 3\r\n");
   // The long line holds no key, so the reader moves on and returns 3 from the next line.
-  EXPECT_EQ(SetAppearance(descriptionFile, "appearance", "version"), "3");
+  EXPECT_TRUE(LookupGives("appearance", "version", "3"));
 }
 
 }  // namespace
